Label the loudspeaker positions in the "_Multi" templates and show their ratings on the report sheets. Today the three lower blocks of the results sheet get no position name and no "Rating" label, and a report sheet links only to the rating in the top block. Anyone comparing positions has to count rows. Each lower block should carry its position number and a rating label. Where the method has a single-number rating, the report sheets should list each position's rating, blank when not filled, and the block's band rows. The data workbook's results sheet should get the same block labels.

The results sheet of a "_Multi" template has a block at the top and three more at 70, 140 and 210 rows down, as kPositionBlocks and kPositionRowStep say. FillResultsSheet calls LabelBlock for each of them, so the frequency labels repeat. The labels for single cells do not repeat: "Rating" is written once, at row 38 and column 0, which is A39. Nothing says which position a lower block belongs to.

The report sheets have the same gap. FillReportSheet takes the sheet and the method but is not told whether the template is a "_Multi" one. It writes one rating formula and one client formula, so the report sheets of the plain and the "_Multi" template come out the same. A user who exports several loudspeaker positions therefore has to scroll through the results sheet to find the other three ratings.

Take a method whose rating cell is row 39, column 2. At present B1 of a report sheet holds 'Results'!B39, B2 holds 'Results'!B33, and there is nothing below, whatever bMulti is. With the new code a "_Multi" report sheet keeps those two formulas and gets a table with its heads in row 4. Rows 5, 6 and 7 then read B109, B179 and B249 of the results sheet, which are B39 moved down by 70, 140 and 210 rows.

On the results sheet, A70 and A109 are empty in today's "_Multi" form. Afterwards A70 reads "Position 1" and A109 reads "Rating". The other two blocks get "Position 2" in A140 with "Rating" in A179, and "Position 3" in A210 with "Rating" in A249. I put the heading in the row above the block because the block's own first cell already holds "f", and I do not want to change that text.

The table rests on one assumption: the export writes a position's rating at the same place inside its block as in the top block. CResultsExporter declares WriteLoudspeakerSheet and WriteLoudspeakerValues with an nRowOffset parameter, so this is very probably true. I still want to check it against the exporter, because a wrong offset would leave the table blank instead of raising an error. I also take block n to be position n, which follows the name kPositionBlocks and the loop that starts at 1.

A plain reference to an empty cell shows 0 in a spreadsheet. A project with two positions would then show a rating of 0 for the third, and that looks like a result. So the position formulas test the cell first: the one for position 1 is IF('Results'!B109="","",'Results'!B109). A real 0 still appears, since a number is not equal to an empty text. The existing rating and client formulas stay plain references, because their results are not part of this request.

I considered showing the lowest and highest position rating as well, or the spread between them. The exporter has a RatingText function that returns a CString, so ratings probably arrive as text, and MIN or MAX over references to text cells ignores them. A link works for text and numbers alike, so the table contains links only. For the same reason I give the rating cells no one-decimal style.

The third column of the table says where the block's bands are. With kFirstBandRow 2 and kLastBandRow 24, position 1 gives "Rows 72 to 94", position 2 "Rows 142 to 164" and position 3 "Rows 212 to 234". These are 1-based row numbers as the spreadsheet displays them, so a reader can go from a rating straight to the band values. I compute them from the same constants that place the blocks, so the text cannot drift away from the layout.

Several places now need the same arithmetic, so I put it into small helpers. BlockRowOffset turns a block number into rows, PositionLabel gives the name used on both sheets, and ResultsCell builds a reference to the results sheet from a 0-based row and column. The two existing formulas go through ResultsCell too. For the client that means row 32 and column 1, which WorkbookText::CellAddress writes as B33, so the formula text is unchanged.

The mix of index bases needs care. CELLPOS is 1-based while CWorkbookSheet and CellAddress are 0-based, so 1 is subtracted from both rating.nRow and rating.nCol, and the block offset is added to the row only. The label row 38 gets the name kRatingLabelRow, because the top block and the lower blocks now share it. "Program" stays a label of the top block alone: VersionCell takes no row offset, so the program version is probably written only once.

RatingCellOf returns false for a kind without a single number. The table is filled inside the branch where it returns true, so such a method gets neither the rating line nor an empty table. A plain template passes bMulti as false and its report sheets stay as they are. A template whose results are on the first sheet has no report sheets, because the loop in WriteTemplate does not run then, but its "_Multi" form still gets the labels on the results sheet.

The report generator's data workbook is probably filled by the same FillResultsSheet with bMulti set, so its lower blocks get the position names and rating labels as well. I think that is right, since it has the same layout. Only cells in column A are affected, and if the export does write into one of them, it replaces the label as it would any template text. The public functions of CTemplateSet keep their signatures, so TemplateWriter.cpp needs no change.

A test should write a "_Multi" template for a method with a rating and check A70, A109 and A71 on the results sheet, where A71 must still read "f". On a report sheet it should check the three position formulas against the cell from RatingCellOf plus 70, 140 and 210 rows, and the text in C5. It should also write the plain form of the same method and check that A4 of the report sheet is empty and that B1 and B2 hold the same formulas in both forms.

@@ -17,6 +17,11 @@
 const int kFirstBandRow = 2, kLastBandRow = 24;     // 50 Hz to 8 kHz
 const int kPositionBlocks = 3;                      // "_Multi": blocks 70, 140 and 210 rows down
 const int kPositionRowStep = 70;
+const int kRatingLabelRow = 38;                     // 0-based, in each block: A39, beside B39
+// The table of the positions' ratings on a report sheet (0-based): its head
+// row, and the columns of the position, its rating and its band rows.
+const int kPositionTableRow = 3;
+const int kPositionCol = 0, kPositionRatingCol = 1, kPositionBandsCol = 2;
 // Band columns of the results sheet (1-based): B to AA.
 const int kFirstBandCol = 2, kLastBandCol = 27;
 
@@ -25,6 +30,38 @@
     char sText[16];
     std::snprintf(sText, sizeof sText, "%.0f Hz", NSpectrum::IndexToFreq(nRow + CResultsExporter::kBandOfRow));
     return sText;
+}
+
+// The rows from the top of the results sheet down to a block; block 0 is the
+// one at the top.
+int BlockRowOffset(int nBlock)
+{
+    return nBlock * kPositionRowStep;
+}
+
+std::string PositionLabel(int nBlock)
+{
+    return "Position " + std::to_string(nBlock);
+}
+
+// The block's band rows as the spreadsheet numbers them.
+std::string BandRowsText(int nBlock)
+{
+    const int nRowOffset = BlockRowOffset(nBlock);
+    return "Rows " + std::to_string(nRowOffset + kFirstBandRow) + " to " + std::to_string(nRowOffset + kLastBandRow);
+}
+
+// "'Results'!B39" for the 0-based row 38 and column 1.
+std::string ResultsCell(int nRow, int nCol)
+{
+    return "'Results'!" + WorkbookText::CellAddress(nRow, nCol);
+}
+
+// Blank while the results cell is empty, where a plain reference shows 0.
+std::string ResultsCellOrBlank(int nRow, int nCol)
+{
+    const std::string sCell = ResultsCell(nRow, nCol);
+    return "IF(" + sCell + "=\"\",\"\"," + sCell + ")";
 }
 
 void LabelBlock(CWorkbookSheet& sheet, int nRowOffset)
@@ -38,34 +75,66 @@
     }
 }
 
-// The results sheet: the band labels of each block, the labels beside the
-// single cells the export fills, and the title in A1.
+// The block of one loudspeaker position: its name in the row above it, the
+// band labels, and the label beside its rating.
+void LabelPositionBlock(CWorkbookSheet& data, int nBlock)
+{
+    const int nRowOffset = BlockRowOffset(nBlock);
+    data.SetText(nRowOffset - 1, 0, PositionLabel(nBlock));
+    data.SetStyle(nRowOffset - 1, 0, kStyleBold);
+    LabelBlock(data, nRowOffset);
+    data.SetText(nRowOffset + kRatingLabelRow, 0, "Rating");
+}
+
+// The results sheet: the labels of each block, the labels beside the single
+// cells the export fills, and the title in A1.
 void FillResultsSheet(CWorkbookSheet& data, const CString& sTitle, bool bMulti)
 {
     LabelBlock(data, 0);
     for (int nBlock = 1; bMulti && nBlock <= kPositionBlocks; ++nBlock)
-        LabelBlock(data, nBlock * kPositionRowStep);
+        LabelPositionBlock(data, nBlock);
     data.SetText(30, 9, "Background index shown");       // J31, beside the flag in K31
     data.SetNumber(30, 10, 0.0);
     data.SetText(31, 10, "\xB9)");                      // K32 to K34: the footnote marks
     data.SetText(32, 10, "\xB2)");
     data.SetText(33, 10, "\xB3)");
-    data.SetText(38, 0, "Rating");                      // A39, beside B39
+    data.SetText(kRatingLabelRow, 0, "Rating");         // A39, beside B39
     data.SetText(57, 0, "Program");                     // A58, beside B58
     data.SetText(0, 0, sTitle.IsEmpty() ? "Results" : static_cast<LPCTSTR>(sTitle));
 }
 
+// One row for each loudspeaker position: its rating, read from the rating's
+// cell within the position's block, and the rows of its bands.
+void FillPositionTable(CWorkbookSheet& report, const CELLPOS& rating)
+{
+    report.SetText(kPositionTableRow, kPositionCol, "Position");
+    report.SetText(kPositionTableRow, kPositionRatingCol, "Rating");
+    report.SetText(kPositionTableRow, kPositionBandsCol, "Bands");
+    for (int nCol : {kPositionCol, kPositionRatingCol, kPositionBandsCol})
+        report.SetStyle(kPositionTableRow, nCol, kStyleBold);
+    for (int nBlock = 1; nBlock <= kPositionBlocks; ++nBlock) {
+        const int nRow = kPositionTableRow + nBlock;
+        const int nRatingRow = BlockRowOffset(nBlock) + rating.nRow - 1;
+        report.SetText(nRow, kPositionCol, PositionLabel(nBlock));
+        report.SetFormula(nRow, kPositionRatingCol, ResultsCellOrBlank(nRatingRow, rating.nCol - 1));
+        report.SetText(nRow, kPositionBandsCol, BandRowsText(nBlock));
+    }
+}
+
 // A report sheet reads the rating from the cell the kind's export writes
-// it into; a kind without a single number shows none.
-void FillReportSheet(CWorkbookSheet& report, const CReportInfo& method)
+// it into, in a "_Multi" template also that of each position; a kind without
+// a single number shows none.
+void FillReportSheet(CWorkbookSheet& report, const CReportInfo& method, bool bMulti)
 {
     CELLPOS rating = {};
     if (CResultsExporter::RatingCellOf(method, rating)) {
         report.SetText(0, 0, "Rating");
-        report.SetFormula(0, 1, "'Results'!" + WorkbookText::CellAddress(rating.nRow - 1, rating.nCol - 1));
+        report.SetFormula(0, 1, ResultsCell(rating.nRow - 1, rating.nCol - 1));
+        if (bMulti)
+            FillPositionTable(report, rating);
     }
     report.SetText(1, 0, "Client");
-    report.SetFormula(1, 1, "'Results'!B33");
+    report.SetFormula(1, 1, ResultsCell(32, 1));        // B33
 }
 
 }  // namespace
@@ -120,7 +189,7 @@
     book.CreateNew(aNames);
     FillResultsSheet(*book.GetSheet(nDataSheet - 1), method.m_sTitle, bMulti);
     for (int i = 0; i + 1 < nDataSheet; ++i)
-        FillReportSheet(*book.GetSheet(i), method);
+        FillReportSheet(*book.GetSheet(i), method, bMulti);
     return book.Save(sPath);
 }
 
